The arena keeps several side hosts alive at once, one per configuration, but they are not independent. Destroying an older host while a newer one lives can block forever. Sending a batch to a host already found dead waits for some other child process, which may be another side's host. SIGPIPE can stay ignored after the hosts are gone. Hosts should be destroyable in any order, and a host already found dead should refuse another batch with an error that says so. SIGPIPE should be ignored only while a batch is being sent, and otherwise behave as the caller set it.

The constructor makes two pipes, forks, and keeps the write end of one in `to_` and the read end of the other in `from_`. The child closes only `toHost[1]` and `fromHost[0]`, the two ends that belong to its own pipes. That is complete for a single host. The class is meant to hold several configurations' contents at once, each in its own process, so I have to consider a second host created while the first is alive.

`fork` copies every open descriptor. Suppose 3 is the lowest free descriptor when the first host is made. Its pipes are then 3 and 4, and 5 and 6, and the parent keeps 4 and 5. The second host's pipes take 3 and 6, and then 7 and 8. Its child closes 6 and 7, but it still has copies of 4 and 5, which are the parent's ends of the first host's pipes.

Those copies break `release()`. It closes `to_` and then calls `waitpid`, because closing the host's input is what ends the host. The first host sees end of file on its input only when every copy of descriptor 4's write end is closed, and the second host still holds one. If the first `SideHost` is destroyed first, the parent waits for a process that is itself waiting for input, and nothing breaks the cycle. Destroying them in reverse order happens to work, because the second process is gone by the time the first one is released.

The copy of descriptor 5 does harm too. If the first host is released in the middle of a batch, its next write should fail because nobody reads its output any more. With a reader still open in the second host, the write succeeds until the pipe is full and then blocks.

The remedy is for each new child to close the parent's ends of all the hosts already alive. I keep those descriptors in a vector named `heldEnds` inside the anonymous namespace: the constructor adds its two, `release()` erases them, and the child closes whatever it finds there before it enters `hostMain`. Marking the pipes close-on-exec is the usual answer to inherited descriptors, but it does nothing here, because the child never calls `exec`. Requiring callers to destroy hosts in reverse order would only turn the hang into a rule that is easy to break. In the example, the second child finds 4 and 5 in `heldEnds` and closes them, so closing 4 in the parent gives the first host its end of file.

The reverse direction needs no work. An older host was forked before the newer one's pipes existed, so it has no copies of them. Erasing in `release()` matters as well: the system reuses descriptor numbers, and a stale entry could make a later child close one of its own pipe ends.

`SIGPIPE` is the second thing the hosts share. The constructor ignores it for the life of the object and stores the previous handler, and `release()` restores that handler only if the pointer is not null. On Linux `SIG_DFL` is a null pointer, so the most common previous state is never restored and the signal stays ignored. With two hosts, the second one also saves `SIG_IGN` as its previous handler. If the caller had a handler of its own, destroying the first host would bring it back while the second still relies on the signal being ignored, and destroying the second would then leave the signal ignored for good.

Counting live hosts would fix the restoring, but the only write to a host from this process is the one in `run()`. I therefore ignore the signal just around that `writeLine` call and put the previous handler back immediately, with no null test. The request string is formatted beforehand, so a formatting failure cannot leave the signal ignored. `SIGPIPE` is delivered to the thread that writes, and while it is ignored it is discarded rather than kept pending, so nothing arrives after the handler is restored. This assumes that hosts are not run from several threads at once, which is probably true but should be checked.

This has an effect callers can notice. While hosts are alive, other writes to a broken pipe now get the caller's own handling, so under the default disposition a program whose output has been closed is terminated instead of getting a write error. A later host also starts with the caller's disposition instead of an ignored signal, as the first host already does today.

The third dependency is in `nextLine()`. At end of file it waits for `pid_`, sets `pid_` to -1 and throws. If `run()` is then called again on the same object, the read hits end of file once more and `waitpid` is called with -1, which means any child. If another host is alive and idle, that call blocks. If another host has just died, it is reaped here and its status is reported under the wrong name. With the new lines, `run()` checks `pid_` first. For a host named "baseline" it throws "the baseline's process has ended already" and sends nothing. The first failure still says how the process ended.

Both waits go through a small `reap` function that retries when a signal interrupts `waitpid`. At present an interrupted wait in `nextLine()` leaves `status` at 0, which reads as "exited with status 0", and an interrupted wait in `release()` leaves the child unreaped.

Since the constructor's descriptor handling changes anyway, I move the two pipes into a local `Pipe` class that closes whatever has not been taken from it. This replaces the hand-written closing after a failed second `pipe` or a failed `fork`, and both error texts stay the same. One detail needs care: the parent must still close the host's ends explicitly before it waits for the ready line. If `fromHost`'s write end stayed open until the constructor returned, a host that died while loading would never produce end of file and the constructor would hang.

A test should create two hosts, destroy the older one first, and check that this returns and that the newer one still runs a batch. A second test should kill a host, check that the first `run()` reports the signal, and check that the next `run()` throws the new message while another host is alive. A third should compare the `SIGPIPE` disposition before and after, once with the default and once with a custom handler. The hang cases need a time limit so that a regression fails instead of stalling the suite.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +32,38 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// This process's ends of the pipes to its live hosts. A fork copies them all, and a host's input
+// ends only when every copy of its write end is closed, so a new host closes the copies it got.
+std::vector<int> heldEnds;
+
+// A pipe to or from a host; the ends not taken are closed with it.
+class Pipe {
+public:
+    explicit Pipe(const std::string& hostName) {
+        if (pipe(ends_) != 0) throw std::runtime_error("cannot open a pipe to the " + hostName + "'s process");
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int takeRead() { return std::exchange(ends_[0], -1); }
+    int takeWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2];
+};
+
+// Waits until the process has ended, whatever signals interrupt the wait; gives its status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
 }
 
 // The host's side of the pipes: "ready" once the content is loaded, then for each line
@@ -65,31 +99,25 @@
 
 SideHost::SideHost(std::string name, const RunSpec& runSpec, const RecordsHeader& header, int workers)
     : name_{std::move(name)} {
-    int toHost[2];
-    int fromHost[2];
-    if (pipe(toHost) != 0) throw std::runtime_error("cannot open a pipe to the " + name_ + "'s process");
-    if (pipe(fromHost) != 0) {
-        close(toHost[0]);
-        close(toHost[1]);
-        throw std::runtime_error("cannot open a pipe to the " + name_ + "'s process");
-    }
+    Pipe toHost(name_);
+    Pipe fromHost(name_);
     std::fflush(nullptr);  // so the host does not write this process's buffered output again
     pid_ = fork();
-    if (pid_ < 0) {
-        for (const int fd : {toHost[0], toHost[1], fromHost[0], fromHost[1]}) close(fd);
-        throw std::runtime_error("cannot start the " + name_ + "'s process");
+    if (pid_ < 0) throw std::runtime_error("cannot start the " + name_ + "'s process");
+    if (pid_ == 0) {
+        close(toHost.takeWrite());
+        close(fromHost.takeRead());
+        for (const int end : heldEnds) close(end);
+        heldEnds.clear();
+        hostMain(toHost.takeRead(), fromHost.takeWrite(), runSpec, header, workers);
     }
-    if (pid_ == 0) {
-        close(toHost[1]);
-        close(fromHost[0]);
-        hostMain(toHost[0], fromHost[1], runSpec, header, workers);
-    }
-    close(toHost[0]);
-    close(fromHost[1]);
-    to_ = toHost[1];
-    from_ = fdopen(fromHost[0], "r");
-    // A host that died must not take this process with it when it is sent a batch.
-    previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
+    // Closed before the first read, which would otherwise wait for ever on a host that died.
+    close(toHost.takeRead());
+    close(fromHost.takeWrite());
+    to_ = toHost.takeWrite();
+    const int from = fromHost.takeRead();
+    from_ = fdopen(from, "r");
+    heldEnds.insert(heldEnds.end(), {to_, from});
     try {
         if (nextLine() != readyLine) throw std::runtime_error("the " + name_ + "'s process said something unexpected");
     } catch (...) {
@@ -101,32 +129,40 @@
 SideHost::~SideHost() { release(); }
 
 void SideHost::run(FightRange batch, const std::vector<int>& received, const RecordSink& sink) {
+    if (pid_ < 0) throw std::runtime_error("the " + name_ + "'s process has ended already");
+    const std::string request = fmt::format("{} {} {}", batch.begin, batch.end, fmt::join(received, " "));
+    // A host that died must not take this process with it when it is sent a batch. The signal is
+    // ignored for the sending alone, so hosts that live side by side do not undo each other's.
+    previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
     // A host gone is found by the next read, which says how it ended.
-    writeLine(to_, fmt::format("{} {} {}", batch.begin, batch.end, fmt::join(received, " ")));
+    writeLine(to_, request);
+    std::signal(SIGPIPE, previousPipeHandler_);
     for (std::string line = nextLine(); line != doneLine; line = nextLine()) sink(parseRecord(line), line);
 }
 
-// Closing its input ends the host.
+// Closing its input ends the host, since no other host keeps a copy of that end.
 void SideHost::release() {
-    if (to_ >= 0) close(to_);
-    if (from_ != nullptr) std::fclose(from_);
+    if (to_ >= 0) {
+        std::erase(heldEnds, to_);
+        close(to_);
+    }
+    if (from_ != nullptr) {
+        std::erase(heldEnds, fileno(from_));
+        std::fclose(from_);
+    }
     std::free(line_);
     to_ = -1;
     from_ = nullptr;
     line_ = nullptr;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) reap(pid_);
     pid_ = -1;
-    if (previousPipeHandler_ != nullptr) std::signal(SIGPIPE, previousPipeHandler_);
-    previousPipeHandler_ = nullptr;
 }
 
 // Throws with the host's own error, or how its process ended.
 std::string SideHost::nextLine() {
     const ssize_t n = getline(&line_, &capacity_, from_);
     if (n <= 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        const int status = reap(std::exchange(pid_, -1));
         throw std::runtime_error(fmt::format("the {}'s process {}", name_,
                                              WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
                                                                  : fmt::format("exited with status {}", WEXITSTATUS(status))));
